The two protocol handlers in the recording proxy repeat themselves. In serveHttp, the CONNECT branch and the absolute-form branch each spell out recording the destination, connecting onward, answering 502 when that fails, relaying and closing the upstream socket, so a change to one can easily miss the other. In serveSocks, the conversion of received bytes to unsigned values is written out at four separate spots. Please have each of these steps written once, so the handlers are easier to read and keep consistent. Recorded passages, replies and forwarded bytes must stay exactly as they are.

In serveHttp, the code after the method and target are extracted splits into two complete paths. The CONNECT path records the target, splits it with hostAndPort, calls openTarget, answers 502 if the result is negative, and otherwise sends the 200, relays, closes and returns true. The absolute-form path checks for the "http://" prefix, cuts out authority and path, and then goes through the same sequence of record, hostAndPort, openTarget, 502, relay and close. The 502 literal is therefore written twice, and so is the rule that an opened upstream socket is closed before returning.

Only three things really differ between the two paths: which string is the authority, what is sent upstream before relaying starts, and whether the client first gets a 200. I can work out the first two up front and keep one common sequence after them. For CONNECT the authority is the target itself and the request to forward is empty. For any other method, the authority is the part between "http://" and the next slash, and the request is the head rewritten in origin form.

Take "CONNECT service.test:443 HTTP/1.1". The present code records the method CONNECT with "service.test:443", opens that destination, sends the 200 and relays with an empty string. The new code leaves authority equal to the target and request empty, so it records the same pair, sends the same 200 and passes the same empty string to relay. For "GET http://service.test:8080/a HTTP/1.1", both versions record GET with "service.test:8080" and forward a head that starts with "GET /a HTTP/1.1". If the URL has no path, both forward "/" instead.

The order of the checks matters here. A non-CONNECT target without the "http://" prefix returns false before anything is recorded, and that check has to stay ahead of the shared record call. The other sensitive spot is the 200: if sending it fails, the CONNECT path skips relay but still closes the upstream socket. The combined condition keeps this, because relay runs either when there is no tunnel or when sendAll succeeds, and the close stands after it in both cases. Building the forwarded request before connecting has no outside effect, since it only concatenates strings that are already in memory.

In serveSocks the repetition is smaller but easier to get wrong. The count of offered methods, the length of a host name and both port bytes are each wrapped in static_cast<unsigned char>. The cast is necessary: where char is signed, a length byte of 200 reads as -56, and converting that to the std::size_t count that readExactly takes would give an enormous number. I put the conversion into a small local function, byteAt, whose name and comment say why it exists.

byteAt returns unsigned char rather than a wider type, so the arithmetic around it stays the same. In the port expression both operands are still promoted to int, and the bytes 0x1F 0x90 still give 8080. A length byte of 200 still asks readExactly for 200 bytes. The comparisons of bytes[0] with the version number 5 can stay as they are, because a small constant compares correctly with or without the conversion.

I considered going further and sharing the connect, reply and relay sequence between HTTP and SOCKS5 as well. That would probably need a new private member, because openTarget and relay belong to the class, and so a change to the header. The replies differ in format too, so a shared function would need the success and refusal texts passed in. Merging the two HTTP paths removes the larger repetition without touching the class declaration, and byteAt can sit among the file's local helpers.

Nothing changes for the tests that use the proxy. They compare the number of passages and the how values "name" and "ipv4", and those results must come out as before. What deserves pinning down is one CONNECT request and one absolute-form request through the HTTP proxy, each with its recorded method and target, plus a destination that cannot be opened, which must get the 502 in both forms. For SOCKS5, a name target on a port above 255 exercises both the length byte and the two port bytes.

@@ -33,6 +33,11 @@
         out.append(buffer, static_cast<std::size_t>(got));
     }
     return true;
+}
+
+// The byte at index i as 0 to 255; plain char may be signed, which would turn 200 into -56.
+unsigned char byteAt(const std::string& bytes, std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
 }
 
 // "host:port" split; port 80 when none is written.
@@ -161,29 +166,28 @@
     if (space1 == std::string::npos || space2 == std::string::npos) return false;
     const std::string method = head.substr(0, space1);
     const std::string target = head.substr(space1 + 1, space2 - space1 - 1);
-    if (method == "CONNECT") {
-        record(method, target);
-        const auto [host, port] = hostAndPort(target);
-        const int upstream = openTarget(host, port);
-        if (upstream < 0) return sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
-        // The 200 goes out before relaying, so the client starts using the tunnel only once the
-        // upstream connection exists.
-        if (sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n")) relay(client, upstream, "");
-        ::close(upstream);
-        return true;
-    }
-    // An absolute-form request: "GET http://host:port/path HTTP/1.1", sent on in origin form.
-    if (target.rfind("http://", 0) != 0) return false;
-    const std::size_t pathAt = target.find('/', 7);
-    const std::string authority = target.substr(7, pathAt == std::string::npos ? std::string::npos : pathAt - 7);
-    const std::string path = pathAt == std::string::npos ? "/" : target.substr(pathAt);
+    const bool tunnel = method == "CONNECT";
+    // A tunnel's target is the authority itself, and no part of the head is sent on.
+    std::string authority = target;
+    std::string request;
+    if (!tunnel) {
+        // An absolute-form request: "GET http://host:port/path HTTP/1.1", sent on in origin form.
+        if (target.rfind("http://", 0) != 0) return false;
+        const std::size_t pathAt = target.find('/', 7);
+        authority = target.substr(7, pathAt == std::string::npos ? std::string::npos : pathAt - 7);
+        const std::string path = pathAt == std::string::npos ? "/" : target.substr(pathAt);
+        // Only the request line is rewritten; the rest of the head, from the space before the
+        // version on, is sent unchanged.
+        request = method + " " + path + head.substr(space2);
+    }
     record(method, authority);
     const auto [host, port] = hostAndPort(authority);
     const int upstream = openTarget(host, port);
     if (upstream < 0) return sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
-    // The request line is rewritten in origin form, and the rest of the head, from the space
-    // before the version on, is sent unchanged.
-    relay(client, upstream, method + " " + path + head.substr(space2));
+    // A tunnel's 200 goes out before relaying, so the client starts using the tunnel only once the
+    // upstream connection exists.
+    if (!tunnel || sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n"))
+        relay(client, upstream, request);
     ::close(upstream);
     return true;
 }
@@ -193,7 +197,7 @@
     // Greeting: version 5, the methods offered; "no authentication" is chosen.
     if (!readExactly(client, 2, bytes) || bytes[0] != 5) return false;
     std::string methods;
-    if (!readExactly(client, static_cast<unsigned char>(bytes[1]), methods)) return false;
+    if (!readExactly(client, byteAt(bytes, 1), methods)) return false;
     if (!sendAll(client, std::string("\x05\x00", 2))) return false;
     // Request: version, CONNECT, reserved, address type.
     if (!readExactly(client, 4, bytes) || bytes[0] != 5 || bytes[1] != 1) return false;
@@ -203,8 +207,7 @@
     // read as 16 IPv6 bytes.
     if (bytes[3] == 3) {
         std::string length;
-        if (!readExactly(client, 1, length) || !readExactly(client, static_cast<unsigned char>(length[0]), host))
-            return false;
+        if (!readExactly(client, 1, length) || !readExactly(client, byteAt(length, 0), host)) return false;
         how = "name";
     } else if (bytes[3] == 1) {
         if (!readExactly(client, 4, address)) return false;
@@ -220,7 +223,7 @@
     std::string portBytes;
     if (!readExactly(client, 2, portBytes)) return false;
     // The port arrives big-endian: bytes 0x1F 0x90 give 31 × 256 + 144 = 8080.
-    const int port = (static_cast<unsigned char>(portBytes[0]) << 8) | static_cast<unsigned char>(portBytes[1]);
+    const int port = (byteAt(portBytes, 0) << 8) | byteAt(portBytes, 1);
     record(how, host + ":" + std::to_string(port));
     // An IPv6 target is recorded but never connected to, so it always gets the refusal.
     const int upstream = how == "ipv6" ? -1 : openTarget(host, port);
